Long switch names must be typed in full today. `--rec` or `--target-dir=out` ends the run as an unrecognized switch, although only one switch could be meant, and users of other command-line tools expect such shortened names to work. Accept a long name cut short when what is typed begins exactly one long name, for the switches that have a letter as well as `--help`, `--version`, `--json` and `--target-directory`. A shortened name that fits several switches should still be refused as unrecognized, with one further line on standard error naming those it fits. Full names keep their meaning.

The long names are recognized in three separate ways at present. `take_switch` compares the argument with `--help`, `--version` and `--json` by `strcmp`, then compares it with each entry of `LONG_NAMES` to find a letter, and `take_target_directory` uses `strncmp` over the full length of `TARGET_DIRECTORY`. All three demand the complete spelling, so anything shorter falls through.

Take `--rec`. None of the `strcmp` calls match, and because the argument begins with two dashes `letter` starts as `'\0'` and no entry of `LONG_NAMES` replaces it. The argument then probably ends as `UNRECOGNIZED_SWITCH`, whose branch prints the usage error and returns 1. Yet `--recursive` is the only long name that begins that way, so the refusal costs the user a retry and protects nobody from a mistake.

The rule I want is the usual one: a typed beginning stands for a long name when exactly one long name begins with it. To decide that, the program must compare against every long name at once. If `--t` were checked against the lettered switches alone it would look like `--test`, although `--target-directory` begins the same way. So the table has to hold the complete set, including the four names that have no letter. Those get `'\0'` as their letter, and the code that handles them specially stays where it is.

`long_names_for` returns every entry that the typed text could mean, and `find_long_name` returns the entry only when there is one. An exact spelling wins at once. None of the present names is a beginning of another, so this changes nothing today, but it keeps a full name safe if somebody later adds a longer name that starts with it.

In `take_switch` I resolve the argument once, then compare the resolved name with `--help`, `--version` and `--json`. After those branches the letter comes from the table entry. With `--rec`, the new lines find the `--recursive` entry, `letter` becomes `'S'`, and the existing lookup over `SWITCH_LETTERS` goes on from there as it does for the full name. Single-letter arguments such as `-q` resolve to no long name, because `long_names_for` insists on two dashes and at least one character after them, so they still take `argument[1]`.

`take_target_directory` needs slightly more care because its value may be attached. I cut the argument at its first equals sign and resolve the part before it. For `--target-dir=out`, the present `strncmp` fails and the function returns false. Under the new lines the part before the sign is `--target-dir`, which fits one entry, and `target_directory` points at `out`. The separate form, `--target-dir out`, goes on to the existing code that takes the next argument, and a missing next argument is still a usage error that names what was typed.

The cut must not happen in `take_switch`. Today `--list=x` matches no name, and a switch that takes no value should not silently swallow one. Since `take_switch` resolves the whole argument, with its equals sign, `--list=x` still matches nothing. Only the target directory looks at the part before the sign, because only it has a value.

Ambiguity deserves more than the bare refusal. If `--no-c` just says that the switch is unrecognized, a user who has learned that shortened names work cannot tell whether it was a typo or too short. I therefore print one more line after the existing message. For `--no-c` it reads "It may stand for --no-copy, --no-clobber." The existing message keeps its text and the status remains 1. A name that fits nothing, such as `--bogus`, gets no extra line, and neither does one that fits a single entry, such as a target directory with its value missing.

I considered carrying the candidates in `CommandLine`, or giving ambiguity an `Ending` of its own. Both would reach into the shared header for something that can be derived from `culprit` when the message is printed. Asking `long_names_for` again there is cheap, and it guarantees that the hint follows the same rule as the parser. The hint does cut at the equals sign, so `--t=out` is explained as `--test` or `--target-directory` instead of being left without help.

`culprit` can probably also be a lone dash, when the standard output is misplaced among the operands. A careless prefix test would match that dash against every long name and print the entire table. The check for two dashes and more than two characters rules this out, and it equally covers an odd argument such as `--=x`, whose part before the sign is only the two dashes.

Another route would be to guess the nearest name for any misspelling. I leave that aside: it needs a distance measure and a threshold to argue about, and it would still make the user type the command again. Matching beginnings is predictable, and scripts that spell names in full are unaffected. Case also stays significant for long names, as the present `strcmp` has it, so `--REC` is not accepted. The price is that a future long name can make a once unique beginning ambiguous, which is a good reason for scripts to keep the full spelling.

Tests should pin down `--rec`, `--j` together with `--l`, and `--target-dir` in both its attached and separate forms. They should check that `--no-c` and `--t` fail with status 1 and list their candidates in table order, that `--list=x` is still refused, and that a misplaced dash draws no hint. Every full name should be tried once, since each of them now goes through the new lookup. The longer help text does not live in these lines, so whether it should mention shortened names still has to be checked separately.

@@ -1,5 +1,6 @@
 // The command line: switches, one letter after "/" or "-" (any case) or a
-// long name, and the operands, judged once the whole line is read, because
+// long name, which may be cut short to any beginning that no other long name
+// shares, and the operands, judged once the whole line is read, because
 // the shell may have expanded a pattern into many. A lone "-" is the standard
 // input as the first operand and the standard output as the last, after one
 // source or several. The destination is looked up exactly as typed.
@@ -24,7 +25,9 @@
 
 constexpr const char* TARGET_DIRECTORY = "--target-directory";
 
-// The long names of the switches that have a letter.
+// Every long name, so that one cut short is judged against all of them, and
+// the letter of the same switch: '\0' for a name that has none and is
+// handled by itself.
 struct LongName {
     const char* name;
     char letter;
@@ -33,6 +36,8 @@
 constexpr LongName LONG_NAMES[] = {
     {"--no-copy", 'C'},    {"--quiet", 'Q'},      {"--no-date", 'D'}, {"--no-attribute", 'A'}, {"--recursive", 'S'},
     {"--keep-going", 'K'}, {"--no-clobber", 'N'}, {"--list", 'L'},    {"--test", 'T'},
+    // Without a letter.
+    {"--help", '\0'}, {"--version", '\0'}, {"--json", '\0'}, {TARGET_DIRECTORY, '\0'},
 };
 
 // The option each switch letter sets.
@@ -46,6 +51,52 @@
     {'K', OPT_KEEP_GOING}, {'N', OPT_NO_CLOBBER}, {'L', OPT_LIST},    {'T', OPT_TEST},
 };
 
+// The long names that typed may stand for: the one it spells in full, else
+// each that begins with it. The two dashes alone stand for none.
+std::vector<const LongName*> long_names_for(std::string_view typed)
+{
+    std::vector<const LongName*> found;
+    if (typed.size() <= 2 || typed.substr(0, 2) != "--")
+        return found;
+    for (const LongName& long_name : LONG_NAMES) {
+        const std::string_view name = long_name.name;
+        if (name == typed)
+            return {&long_name};
+        if (name.substr(0, typed.size()) == typed)
+            found.push_back(&long_name);
+    }
+    return found;
+}
+
+// The one long name that typed stands for; nullptr for none or several.
+const LongName* find_long_name(std::string_view typed)
+{
+    const std::vector<const LongName*> found = long_names_for(typed);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// A switch without the value that "=" attaches to it.
+std::string_view part_before_equals(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// After "Unrecognized switch", when it is a long name cut too short: the
+// names it fits.
+void print_possible_names(const char* culprit)
+{
+    const std::vector<const LongName*> found = long_names_for(part_before_equals(culprit));
+    if (found.size() < 2)
+        return;
+    std::string names;
+    for (const LongName* long_name : found) {
+        if (!names.empty())
+            names += ", ";
+        names += long_name->name;
+    }
+    console_error("It may stand for %s.\n", names.c_str());
+}
+
 // Where an absolute path begins with the switch character (POSIX), such an
 // argument is an operand when it holds a second slash or names something.
 // A lone slash stays a switch although it names the root.
@@ -69,22 +120,23 @@
 // Takes one switch; false when it ends the run.
 bool take_switch(const char* argument, CommandLine* line)
 {
-    if (std::strcmp(argument, "--help") == 0) {
+    const LongName* long_name = find_long_name(argument);
+    const std::string_view name = long_name != nullptr ? long_name->name : "";
+    if (name == "--help") {
         line->ending = Ending::FULL_HELP;
         return false;
     }
-    if (std::strcmp(argument, "--version") == 0) {
+    if (name == "--version") {
         line->ending = Ending::VERSION;
         return false;
     }
-    if (std::strcmp(argument, "--json") == 0) {
+    if (name == "--json") {
         line->options |= OPT_JSON;
         return true;
     }
     char letter = argument[0] == '-' && argument[1] == '-' ? '\0' : argument[1];
-    for (const LongName& long_name : LONG_NAMES)
-        if (std::strcmp(argument, long_name.name) == 0)
-            letter = long_name.letter;
+    if (long_name != nullptr)
+        letter = long_name->letter;
     if (letter >= 'a' && letter <= 'z')
         letter = char(letter - 'a' + 'A');
     for (const SwitchLetter& known : SWITCH_LETTERS) {
@@ -103,19 +155,19 @@
 }
 
 // --target-directory=DIR, or --target-directory and DIR as the next
-// argument; *index moves past what it takes. False for no such switch.
+// argument, the name whole or cut short; *index moves past what it takes.
+// False for no such switch.
 bool take_target_directory(int argc, char** argv, int* index, CommandLine* line)
 {
     const char* argument = argv[*index];
-    const size_t length = std::strlen(TARGET_DIRECTORY);
-    if (std::strncmp(argument, TARGET_DIRECTORY, length) != 0)
-        return false;
-    if (argument[length] == '=') {
-        line->target_directory = argument + length + 1;
-        return true;
-    }
-    if (argument[length] != '\0')
-        return false;
+    const std::string_view typed = part_before_equals(argument);
+    const LongName* long_name = find_long_name(typed);
+    if (long_name == nullptr || std::strcmp(long_name->name, TARGET_DIRECTORY) != 0)
+        return false;
+    if (argument[typed.size()] == '=') {
+        line->target_directory = argument + typed.size() + 1;
+        return true;
+    }
     if (*index + 1 >= argc) {
         line->ending = Ending::UNRECOGNIZED_SWITCH;
         line->culprit = argument;
@@ -230,6 +282,7 @@
         return 0;
     case Ending::UNRECOGNIZED_SWITCH:
         print_usage_error("Unrecognized switch '%s'\n", line.culprit);
+        print_possible_names(line.culprit);
         return 1;
     case Ending::NO_FILES:
         print_usage_error("No files specified\n");
